The mixer tests build a two-level layout in which each parameter has the same name as its group. A gain that stopped at the direct parent, or a parameter looked up by group name, would go unnoticed. We want coverage for a group nested two levels below the root, including a raised level that cancels a lowered one, for parameters named differently from their groups, and for a group that exposes none. Path searches should be checked at that depth, and so should layout rows placed beneath a skipped row. Existing expectations must stay.

The layout that `GameLayoutMixer` builds has one root, `Master`, with `Music` and `SoundFX` directly beneath it. Each of the three groups exposes its volume under its own name. That shape is simple to read, but it makes several different implementations indistinguishable, and that is the weakness I want to fix.

The first blind spot is depth. `EffectiveGainLocked` is declared as the gain of a group times that of its ancestors, in the plural. In a two-level tree, a version that multiplies by the direct parent and stops gives the same result as one that walks to the root. Suppose the root is at -6 dB and everything below it is at 0 dB. A direct child mixes at 0.501187 under either version, whereas a grandchild mixes at 0.501187 only when the walk reaches the root. With the shortcut it would mix at 1.0.

The second blind spot is naming. The gain test calls `SetFloat("Master", ...)`, `SetFloat("Music", ...)` and `SetFloat("SoundFX", ...)`, and those strings are both group names and parameter names. A lookup that compared against the group's name would pass just as well. The layout struct also says that an empty parameter name leaves the volume unexposed, so that case belongs in the new layout too.

I therefore add a second layout, `NestedLayoutMixer`, and leave the first one as it is. `Footsteps` sits under `SoundFX`, which sits under `Master`, and their parameters are `FootstepsVolume`, `EffectsVolume` and `MasterVolume`. `Ambience` hangs directly under `Master` and exposes nothing. Extending `GameLayoutMixer` would be the obvious alternative, but the path test expects exactly three groups for an empty path, so an existing expectation would have to change for no benefit.

Listening to a nested group needs the same two steps that the gain test already performs by hand: route the one source to a group, then mix one frame. I move those steps into a fixture method, `GainThrough`, and use it in both gain tests. The reason for rerouting one source instead of playing two moves with it, because two sounding sources would be summed in the mix. The existing test still makes the same two comparisons with the same 1e-5 tolerance, and it still mixes one frame after each reroute.

For the nested gain I choose cases that isolate one ancestor at a time. With `Master` at -6 and the other two at 0, `Footsteps` must give 0.501187, which fails if the grandparent is ignored. With only `SoundFX` at -6, `Footsteps` gives 0.501187 again while `Ambience` stays at 1.0, so a sibling branch must not leak in. With all three levels at -6 the sum is -18 dB, which is a factor of 0.125893.

The fourth case sets `Master` to -6 and `SoundFX` to +6, so `Footsteps` comes back to 1.0. `SetFloat` is documented to refuse unknown names and values that are not finite, so a positive level is valid input. I let the two levels cancel and avoid a mixed sample above full scale, because I would otherwise depend on how the output treats such samples, and that still has to be checked. If positive levels were clamped to 0, this case would read 0.501187 and fail.

`Ambience` takes part in every one of those cases because it has no level of its own to set. It must follow `Master` alone, which gives 0.501187 in the three cases where `Master` is at -6 and 1.0 in the remaining one. This shows that an unexposed group is still a working bus and not a group that was dropped from the tree.

The parameter test sets `FootstepsVolume` to -12, then reads `EffectsVolume` and expects 0, so that a write cannot land on the parent. After that it tries the plain group names `Footsteps` and `Ambience`. Both must be refused for writing and for reading, and the caller's variable must keep its 7. At the end, `FootstepsVolume` must still read -12, so a refused write of -20 that took effect anyway would show.

For paths, the full path of the nested group is `Master/SoundFX/Footsteps`. Its last segment, its last two segments and the whole path should each find it. `Master/Footsteps` should find nothing, because those two segments are not adjacent in the path. With two levels there is no middle segment to leave out, so this mistake cannot be expressed today. Searching for `SoundFX` must return that group alone and not its child, since the child's path merely contains the name.

An empty path is now checked for order as well as for number. The header promises creation order, but the present check only compares a size with 3. In the new layout `Ambience` is created after `Footsteps` although it is closer to the root, so a level-by-level listing would differ, and so would an alphabetical one. I keep the expected names in a local vector, because commas inside braces would be split into separate arguments by `EXPECT_EQ`.

The last gap concerns faulty rows. The declaration of `Create` says that the children of a skipped row are skipped too. I write a separate test for this and do not add rows to the existing one, whose expected count of three errors then stays untouched. `Orphan` names an unknown parent, `Child` names `Orphan`, and `Grandchild` names `Child`, so the failure has to carry down two further levels. Each of these rows should log its own error, which again makes three. `Music` follows them under `Master` and must survive, so two groups remain. The test sets `expectErrors`, since the fixture would otherwise report the provoked errors as failures.

All of this rests on documented behaviour of the mixer, so I expect the new checks to hold without any change to the engine. The literals for the new gains come from 10^(dB/20), the same conversion the mixer declares for its gain. Nothing outside these tests needs to follow, because the helpers stay local to this suite.

@@ -22,6 +22,15 @@
         {{"Master", "", "Master"}, {"Music", "Master", "Music"}, {"SoundFX", "Master", "SoundFX"}});
 }
 
+// A group two levels below the root, parameters named differently from their groups, and one group
+// (Ambience) whose volume is not exposed at all.
+std::shared_ptr<AudioMixer> NestedLayoutMixer() {
+    return AudioMixer::Create("NestedMixer", {{"Master", "", "MasterVolume"},
+                                              {"SoundFX", "Master", "EffectsVolume"},
+                                              {"Footsteps", "SoundFX", "FootstepsVolume"},
+                                              {"Ambience", "Master", ""}});
+}
+
 class AudioMixerTest : public AudioTest {
 protected:
     // A source playing a full-scale constant clip through `group`.
@@ -33,6 +42,14 @@
         source->Play();
         return source;
     }
+
+    // Reroutes a full-scale source to the group at `path` and mixes one frame: that group's gain.
+    // One source is rerouted instead of playing two, because two sounding sources would be summed
+    // in the mix and neither gain could be read alone.
+    float GainThrough(AudioPlayback& source, const AudioMixer& mixer, std::string_view path) {
+        source.SetOutputAudioMixerGroup(mixer.FindMatchingGroups(path).at(0));
+        return MixLeft(1)[0];
+    }
 };
 
 TEST_F(AudioMixerTest, GroupGainIsItsDecibelsTimesItsParents) {
@@ -54,14 +71,35 @@
         ASSERT_TRUE(mixer->SetFloat("Master", c.masterDb));
         ASSERT_TRUE(mixer->SetFloat("Music", c.musicDb));
         ASSERT_TRUE(mixer->SetFloat("SoundFX", c.soundFxDb));
-        // One source is rerouted instead of playing two, because two sounding sources would be
-        // summed in the mix and neither gain could be read alone.
-        music->SetOutputAudioMixerGroup(mixer->FindMatchingGroups("Music").at(0));
         // Only one frame is mixed after the change, so a new level has to apply at once, without a
         // ramp.
-        EXPECT_NEAR(MixLeft(1)[0], c.expectedMusic, 1e-5f);
-        music->SetOutputAudioMixerGroup(mixer->FindMatchingGroups("SoundFX").at(0));
-        EXPECT_NEAR(MixLeft(1)[0], c.expectedSoundFx, 1e-5f);
+        EXPECT_NEAR(GainThrough(*music, *mixer, "Music"), c.expectedMusic, 1e-5f);
+        EXPECT_NEAR(GainThrough(*music, *mixer, "SoundFX"), c.expectedSoundFx, 1e-5f);
+    }
+}
+
+TEST_F(AudioMixerTest, NestedGroupGainTakesInEveryAncestor) {
+    struct Case {
+        float masterDb, effectsDb, footstepsDb, expectedFootsteps, expectedAmbience;
+    };
+    // The first case fails if the gain stops at the direct parent. In the last one SoundFX's +6 dB
+    // cancels Master's -6 dB. Ambience has no level of its own to set, so it follows Master alone.
+    const Case cases[] = {
+        {-6.0f, 0.0f, 0.0f, 0.501187f, 0.501187f},
+        {0.0f, -6.0f, 0.0f, 0.501187f, 1.0f},
+        {-6.0f, -6.0f, -6.0f, 0.125893f, 0.501187f},
+        {-6.0f, 6.0f, 0.0f, 1.0f, 0.501187f},
+    };
+    auto mixer = NestedLayoutMixer();
+    auto source = FullScaleSource(mixer->FindMatchingGroups("Footsteps").at(0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.masterDb << " " << c.effectsDb << " " << c.footstepsDb);
+        ASSERT_TRUE(mixer->SetFloat("MasterVolume", c.masterDb));
+        ASSERT_TRUE(mixer->SetFloat("EffectsVolume", c.effectsDb));
+        ASSERT_TRUE(mixer->SetFloat("FootstepsVolume", c.footstepsDb));
+        EXPECT_NEAR(GainThrough(*source, *mixer, "Footsteps"), c.expectedFootsteps, 1e-5f);
+        EXPECT_NEAR(GainThrough(*source, *mixer, "Ambience"), c.expectedAmbience, 1e-5f);
     }
 }
 
@@ -92,6 +130,25 @@
     EXPECT_EQ(value, 7.0f);
 }
 
+TEST_F(AudioMixerTest, ParametersAnswerToTheirExposedNamesNotTheirGroups) {
+    auto mixer = NestedLayoutMixer();
+    float value = 7.0f;
+    EXPECT_TRUE(mixer->SetFloat("FootstepsVolume", -12.0f));
+    EXPECT_TRUE(mixer->GetFloat("EffectsVolume", value));
+    EXPECT_EQ(value, 0.0f);
+
+    // Footsteps is exposed under another name and Ambience not at all.
+    value = 7.0f;
+    for (const char* groupName : {"Footsteps", "Ambience"}) {
+        SCOPED_TRACE(groupName);
+        EXPECT_FALSE(mixer->SetFloat(groupName, -20.0f));
+        EXPECT_FALSE(mixer->GetFloat(groupName, value));
+        EXPECT_EQ(value, 7.0f);
+    }
+    EXPECT_TRUE(mixer->GetFloat("FootstepsVolume", value));
+    EXPECT_EQ(value, -12.0f);
+}
+
 TEST_F(AudioMixerTest, FindsGroupsByPathEnding) {
     auto mixer = GameLayoutMixer();
     const auto names = [](const std::vector<std::shared_ptr<AudioMixerGroup>>& groups) {
@@ -107,6 +164,17 @@
     EXPECT_EQ(names(mixer->FindMatchingGroups("usic")), std::vector<std::string>{});
     EXPECT_EQ(mixer->FindMatchingGroups("").size(), 3u);
     EXPECT_EQ(mixer->FindMatchingGroups("Music").at(0)->audioMixer(), mixer);
+
+    auto nested = NestedLayoutMixer();
+    for (const char* path : {"Footsteps", "SoundFX/Footsteps", "Master/SoundFX/Footsteps"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(names(nested->FindMatchingGroups(path)), std::vector<std::string>{"Footsteps"});
+    }
+    // The segments must be adjacent in the path, and a group does not bring its children along.
+    EXPECT_EQ(names(nested->FindMatchingGroups("Master/Footsteps")), std::vector<std::string>{});
+    EXPECT_EQ(names(nested->FindMatchingGroups("SoundFX")), std::vector<std::string>{"SoundFX"});
+    const std::vector<std::string> creationOrder = {"Master", "SoundFX", "Footsteps", "Ambience"};
+    EXPECT_EQ(names(nested->FindMatchingGroups("")), creationOrder);
 }
 
 TEST_F(AudioMixerTest, BadLayoutRowsAreLoggedAndSkipped) {
@@ -127,6 +195,22 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "skipped"), 3);
 }
 
+TEST_F(AudioMixerTest, RowsBelowASkippedRowAreSkippedToo) {
+    expectErrors = true;
+    // Only Orphan's parent is missing from the layout; Child and Grandchild fall with it.
+    auto mixer = AudioMixer::Create("M", {{"Master", "", "MasterVolume"},
+                                          {"Orphan", "Nowhere", "OrphanVolume"},
+                                          {"Child", "Orphan", "ChildVolume"},
+                                          {"Grandchild", "Child", "GrandchildVolume"},
+                                          {"Music", "Master", "MusicVolume"}});
+    EXPECT_EQ(mixer->FindMatchingGroups("").size(), 2u);
+    float value = 0.0f;
+    EXPECT_FALSE(mixer->GetFloat("ChildVolume", value));
+    EXPECT_FALSE(mixer->GetFloat("GrandchildVolume", value));
+    EXPECT_TRUE(mixer->GetFloat("MusicVolume", value));
+    EXPECT_EQ(log.Count(LogLevel::Error, "skipped"), 3);
+}
+
 TEST_F(AudioMixerTest, GroupOutlivingItsMixerStillMixes) {
     auto mixer = GameLayoutMixer();
     mixer->SetFloat("Master", -6.0f);
